The Tab order test walks the ring of fields twice, forward with Tab and backward with Shift+Backtab, and spells out the same press-and-note loop for both directions. State that walk once, so the two directions cannot drift apart, and keep both expected orders checked as they are today.

In tabWalksTheFieldsAndWraps the forward and the backward walk are the same code written twice. Each starts an empty QStringList, loops seven times, sends a key to focused() and appends focusedName(). They differ in the key, the modifiers and the name of the list. A reader has to compare the two loops to see that nothing else differs, and a later change to the number of presses has to be made in both.

I move the walk into a const helper that sits directly after focusedName(), because it is built from focused() and focusedName(). It takes the number of presses, the key and the modifiers, and returns the names in the order they were reached. The receiver has to be looked up again before each press, since the focus moves, so focused() stays inside the loop. A lambda in the slot would also remove the repetition, but the class already keeps its small focus helpers as members. Two data rows would be another way, but then each direction would run with its own fresh window, and the backward walk would no longer start from where the forward walk ended.

Starting with the focus in Servidor, seven presses of Qt::Key_Tab with no modifiers give Tusua, TClave, Cia, EFecIni, EFecFin, Pref, Servidor, under the present loop and through the helper alike. Seven presses of Qt::Key_Backtab with Qt::ShiftModifier then give Pref, EFecFin, EFecIni, Cia, TClave, Tusua, Servidor. Qt::NoModifier is now written out for the forward walk; it is the default that keyClick uses today, so the same key events are sent.

Both QCOMPARE calls stay in the slot rather than in the helper. A failed QCOMPARE returns from the function it stands in, so inside a helper it would not stop the slot, and it would not fit a function that returns a list. Keeping them in place also means that a failure still names forward or backward. The two walks must run in their present order, with the forward comparison between them, so that the backward walk starts only once the forward one is known to have ended in Servidor.

@@ -47,6 +47,17 @@
     // Gives an empty name when no widget has the focus, so a focus comparison fails with readable
     // text instead of dereferencing null.
     QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
+    // Presses the key the given number of times, each time in the control that has the focus by
+    // then, and gives the name of the control focused after each press, in order.
+    QStringList focusNamesAfter(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(focused(), key, modifiers);
+            names << focusedName();
+        }
+        return names;
+    }
 
     // Turns the mouse wheel one notch down over the middle of control, as the window
     // system delivers it: to the innermost widget there, passed up until one takes it.
@@ -386,19 +397,11 @@
     void tabWalksTheFieldsAndWraps()
     {
         QVERIFY(ShowActive(form.get()));
-        QStringList forward;
         // Seven Tabs from the server box visit the six other fields and come back to it; seven
         // Backtabs walk the same ring backward.
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            forward << focusedName();
-        }
+        const QStringList forward = focusNamesAfter(7, Qt::Key_Tab, Qt::NoModifier);
         QCOMPARE(forward, QStringList({"Tusua", "TClave", "Cia", "EFecIni", "EFecFin", "Pref", "Servidor"}));
-        QStringList backward;
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << focusedName();
-        }
+        const QStringList backward = focusNamesAfter(7, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(backward, QStringList({"Pref", "EFecFin", "EFecIni", "Cia", "TClave", "Tusua", "Servidor"}));
     }
 
